The binary codec tests exercise lists of records only where decoding fails, on a count far larger than the input. No check shows that a well-formed list of records encodes to the expected bytes, comes back equal, or is charged correctly against a byte budget. A mistake in how elements follow each other would go unnoticed.

Please cover lists of records of differing lengths: layout, decoding in memory and over a stream, truncated input, an invalid element, lists longer than the up-front reservation, budgets that run out, and bounded encoding. All existing checks should stay as they are.

The codec has a generic list form: a u64 count followed by each element in its own form. The tests decode `std::vector<Sample>` only with a count of 2^64 - 1 followed by ten bytes, and that input never yields a list. The checks on layout, truncation, invalid tags and the stream budget work on a single `Sample`. The successful path of `read_list` therefore has no direct check for records.

That matters because a list can go wrong in ways that a single record cannot. The loop could stop one element early, keep elements the output already held, or lose its place when neighbouring records have different lengths. None of these mistakes disturbs a lone `Sample`, and the hostile count cannot reveal them either, since it fails whatever the loop would have produced.

I need lists whose elements can be told apart. Repeating `make_sample()` would hide a swapped or duplicated element, and it would give every element the same length. I want a small builder, `make_samples`, that starts from `make_sample()`, sets each id to the element's index, and makes every third record plain, with an empty blob and no extra. A misaligned read then lands on different bytes instead of matching by accident.

The sizes are easy to work out. A full sample takes 4 bytes for the variant index, 4 for the id, 32 for the key, 8 for the blob length, 3 for the blob, 1 for the option tag and 8 for the extra, which is 60. The short one drops the three blob bytes and the eight extra bytes, which leaves 49. A list of three is therefore 8 + 60 + 60 + 49, or 177 bytes.

For the layout I build the expected bytes from `le(3, 8)` and the separate encodings of the three records, and compare them with `encode` of the list. This pins the rule itself: a count, then the records back to back, with nothing between them. I also state the total of 177 as an explicit sum, so that the expectation does not rest entirely on the encoder under test. An empty list has to be just its eight count bytes.

A round trip alone would miss one property of the reader. `read_list` clears its output before it appends, and a fresh output vector cannot show that. I therefore read a list of four into a vector that already holds two records. The result must equal the four encoded records; a reader that forgot to clear would produce six elements. Three trailing bytes in the input also let me check that `consumed()` stops exactly at the end of the last element.

Truncation deserves the same treatment that single records get. Cutting the encoded list at every length covers the middle of the count, the middle of an element and the boundary between two elements. The boundary is the interesting case, because a reader could plausibly mistake it for a normal end. The count still promises more, so each cut has to give "io error: unexpected end of file".

For invalid elements, `TagsAndIndices` already has the right set of corrupted records, so I extend its loop rather than write a second table. Each corrupted record becomes the middle element of a list of three, between two good ones. For example, an option tag of 2 gives "tag for enum is not valid, found 2" for the record alone, and the list must report the same message. This shows that the element's error passes through the list unchanged, and that the reader was correctly positioned after the first element.

The hostile count gets a second variation. With only ten zero bytes behind it, the input ends inside the first element. With two whole records behind the same count, two elements arrive before the input runs out. The largest allocation must still stay within `kMaxReserveBytes`. Over a stream with a budget of 1000, the 128 bytes present are charged, and so are the 4 bytes of the third variant index, because `read_scalar` charges its width before it reads. The remaining 868 shows that both records really were read.

The opposite case is an honest list that is longer than the reservation. `read_list` reserves at most `kMaxReserveBytes / sizeof(T)` elements and relies on the vector growing after that. I derive the length from that same expression plus 100 rather than fixing a number, because `sizeof(Sample)` depends on the platform. The list has to decode equal both in memory and from a source that delivers at most 4093 bytes at a time, and the stream's budget has to end at zero.

The budget also needs a check with a list in front of another record. Decoding the 177-byte list from a budget that covers the list and one more sample must leave exactly the size of that sample, and the sample must then decode and bring the budget to zero. This catches a count or an element that is charged twice or not at all. It also catches a list reader that takes a byte too many from the stream.

Every budget below 177 then has to fail with "the size limit has been reached", although the source holds all the bytes. With 176, for instance, the whole list is read except the option tag of the last, shorter record. In the other direction, a source cut at any length under a budget of 1000 has to say "io error: failed to fill whole buffer". Running both loops over a list keeps the two causes distinct at element boundaries too.

Bounded encoding already covers one large byte string, but that reaches `StreamEncoder` as one piece bigger than its 64 KiB buffer and is written directly. A list of 5000 samples arrives as many small pieces and fills the buffer several times, so it takes the path that accumulates and flushes. The sink must hold the same bytes as `encode`, and a budget seven bytes larger than needed must keep those seven. One byte too few must leave both the sink and the budget untouched.

I considered running the list checks on `ledger::BlockBody`, which the hostile count test already uses. Its own rules would then blur what a failure means, whereas `Sample` is small and its byte layout is known. I also leave out the contents of the output vector after a failed read, since callers should not depend on that. No codec code has to change, because these expectations follow from what the readers and writers do today.

@@ -61,6 +61,20 @@
     s.blob = {9, 8, 7};
     s.extra = 0x1122334455667788;
     return s;
+}
+
+// `n` records told apart by their ids. Every third one is plain, with an empty
+// blob and no extra, so that the records of a list differ in length.
+std::vector<Sample> make_samples(std::size_t n) {
+    std::vector<Sample> list(n, make_sample());
+    for (std::size_t i = 0; i < n; ++i) {
+        list[i].id = static_cast<std::uint32_t>(i);
+        if (i % 3 != 2) continue;
+        list[i].flavor = Flavor::plain;
+        list[i].blob.clear();
+        list[i].extra.reset();
+    }
+    return list;
 }
 
 std::vector<std::uint8_t> le(std::uint64_t v, int width) {
@@ -114,6 +128,38 @@
     // Cut anywhere, it is an early end of the input.
     for (std::size_t len = 0; len < bytes.size(); ++len) {
         auto cut = codec::binary::decode<Sample>(std::span(bytes.data(), len));
+        ASSERT_FALSE(cut) << len;
+        EXPECT_EQ(cut.error().message(), "io error: unexpected end of file") << len;
+    }
+}
+
+TEST(BinaryCodec, ListLayoutIsCountThenRecords) {
+    const std::vector<Sample> list = make_samples(3);
+    std::vector<std::uint8_t> want = le(3, 8);  // element count, u64
+    for (const Sample& s : list) append(want, codec::binary::encode(s));
+    EXPECT_EQ(codec::binary::encode(list), want);
+    EXPECT_EQ(codec::binary::encoded_size(list), 8u + 60 + 60 + 49);
+
+    // An empty list is its count alone.
+    EXPECT_EQ(codec::binary::encode(std::vector<Sample>{}), le(0, 8));
+}
+
+TEST(BinaryCodec, InMemoryLists) {
+    const std::vector<Sample> list = make_samples(4);
+    const std::vector<std::uint8_t> bytes = codec::binary::encode(list);
+
+    // Reading replaces what the list held and stops after the last element.
+    std::vector<std::uint8_t> longer = bytes;
+    append(longer, {1, 2, 3});
+    codec::binary::MemoryReader r(longer);
+    std::vector<Sample> got = make_samples(2);
+    ASSERT_TRUE(codec::binary::read_bin(r, got));
+    EXPECT_EQ(got, list);
+    EXPECT_EQ(r.consumed(), bytes.size());
+
+    // Cut anywhere, between two elements too, it is an early end of the input.
+    for (std::size_t len = 0; len < bytes.size(); ++len) {
+        auto cut = codec::binary::decode<std::vector<Sample>>(std::span(bytes.data(), len));
         ASSERT_FALSE(cut) << len;
         EXPECT_EQ(cut.error().message(), "io error: unexpected end of file") << len;
     }
@@ -138,6 +184,15 @@
         auto got = codec::binary::decode<Sample>(bad);
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().message(), c.message);
+
+        // The same from the middle of a list.
+        std::vector<std::uint8_t> list = le(3, 8);
+        append(list, good);
+        append(list, bad);
+        append(list, good);
+        auto listed = codec::binary::decode<std::vector<Sample>>(list);
+        ASSERT_FALSE(listed);
+        EXPECT_EQ(listed.error().message(), c.message);
     }
 }
 
@@ -171,6 +226,29 @@
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().message(), "io error: unexpected end of file");
         EXPECT_LE(watch.largest(), codec::binary::kMaxReserveBytes);
+    }
+    // The same count with two whole records behind it: both are read, and the
+    // input runs out before the third.
+    std::vector<std::uint8_t> some = le(~std::uint64_t{0}, 8);
+    for (const Sample& s : make_samples(2)) append(some, codec::binary::encode(s));
+    {
+        Watch watch;
+        auto got = codec::binary::decode<std::vector<Sample>>(some);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().message(), "io error: unexpected end of file");
+        EXPECT_LE(watch.largest(), codec::binary::kMaxReserveBytes);
+    }
+    {
+        codec::MemorySource source(some);
+        Budget budget{1000};
+        codec::binary::StreamReader r(source, budget);
+        Watch watch;
+        auto got = codec::binary::decode<std::vector<Sample>>(r);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().message(), "io error: failed to fill whole buffer");
+        EXPECT_LE(watch.largest(), codec::binary::kMaxReserveBytes);
+        // Charged: all that was there, and the third record's variant index.
+        EXPECT_EQ(budget.remaining, 1000 - some.size() - 4);
     }
     // A byte string as long: nothing is allocated in memory, at most 1 MiB
     // ahead of what arrived over a stream.
@@ -209,6 +287,24 @@
     EXPECT_EQ(budget.remaining, 0u);
 }
 
+TEST(BinaryCodec, LongListsGrowPastTheReservation) {
+    // More elements than the count may set aside, so the list grows as they
+    // arrive.
+    const std::vector<Sample> list = make_samples(codec::binary::kMaxReserveBytes / sizeof(Sample) + 100);
+    const auto bytes = codec::binary::encode(list);
+    auto in_memory = codec::binary::decode<std::vector<Sample>>(bytes);
+    ASSERT_TRUE(in_memory);
+    EXPECT_EQ(*in_memory, list);
+
+    codec::MemorySource source(bytes, 4093);
+    Budget budget{bytes.size()};
+    codec::binary::StreamReader r(source, budget);
+    auto streamed = codec::binary::decode<std::vector<Sample>>(r);
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(*streamed, list);
+    EXPECT_EQ(budget.remaining, 0u);
+}
+
 TEST(BinaryCodec, StreamBudget) {
     const Sample s = make_sample();
     const std::vector<std::uint8_t> one = codec::binary::encode(s);
@@ -243,6 +339,46 @@
         auto got = codec::binary::decode<Sample>(r);
         ASSERT_FALSE(got) << len;
         EXPECT_EQ(got.error().message(), "io error: failed to fill whole buffer") << len;
+    }
+}
+
+TEST(BinaryCodec, StreamBudgetOfLists) {
+    const std::vector<Sample> list = make_samples(3);
+    const std::vector<std::uint8_t> bytes = codec::binary::encode(list);
+    const std::vector<std::uint8_t> one = codec::binary::encode(make_sample());
+    std::vector<std::uint8_t> both = bytes;
+    append(both, one);
+
+    // The count and the elements are charged exactly; the rest is left for the
+    // record after the list.
+    {
+        codec::MemorySource source(both, 5);
+        Budget budget{both.size()};
+        codec::binary::StreamReader r(source, budget);
+        auto got = codec::binary::decode<std::vector<Sample>>(r);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, list);
+        EXPECT_EQ(budget.remaining, one.size());
+        auto next = codec::binary::decode<Sample>(r);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(*next, make_sample());
+        EXPECT_EQ(budget.remaining, 0u);
+    }
+    // Too small a budget and too short a stream stay distinct at every length.
+    for (std::size_t len = 0; len < bytes.size(); ++len) {
+        codec::MemorySource whole(bytes);
+        Budget small{len};
+        codec::binary::StreamReader limited(whole, small);
+        auto over = codec::binary::decode<std::vector<Sample>>(limited);
+        ASSERT_FALSE(over) << len;
+        EXPECT_EQ(over.error().message(), "the size limit has been reached") << len;
+
+        codec::MemorySource part(std::span(bytes.data(), len));
+        Budget ample{1000};
+        codec::binary::StreamReader ending(part, ample);
+        auto cut = codec::binary::decode<std::vector<Sample>>(ending);
+        ASSERT_FALSE(cut) << len;
+        EXPECT_EQ(cut.error().message(), "io error: failed to fill whole buffer") << len;
     }
 }
 
@@ -326,6 +462,22 @@
     ASSERT_TRUE(codec::binary::encode_bounded(big, big_sink, big_budget));
     const auto big_bytes = codec::binary::encode(big);
     EXPECT_EQ(big_sink.data, std::string(big_bytes.begin(), big_bytes.end()));
+
+    // So does a list that fills the buffer several times in small pieces.
+    const std::vector<Sample> list = make_samples(5000);
+    const auto list_bytes = codec::binary::encode(list);
+    Collect list_sink;
+    Budget list_budget{list_bytes.size() + 7};
+    ASSERT_TRUE(codec::binary::encode_bounded(list, list_sink, list_budget));
+    EXPECT_EQ(list_sink.data, std::string(list_bytes.begin(), list_bytes.end()));
+    EXPECT_EQ(list_budget.remaining, 7u);
+
+    // One byte short, not even the first elements are written.
+    Collect untouched;
+    Budget list_short{list_bytes.size() - 1};
+    ASSERT_FALSE(codec::binary::encode_bounded(list, untouched, list_short));
+    EXPECT_TRUE(untouched.data.empty());
+    EXPECT_EQ(list_short.remaining, list_bytes.size() - 1);
 }
 
 }  // namespace
